The emitter tests should notice a transmitter that is on the air where or when it should be silent. Today the Bluetooth and 900 MHz hopper tests would accept a signal that sits on several channels at once. The oven test checks the idle half cycle at a single frequency, although the oven drifts. The Wi-Fi test never looks across the channel between bursts, and it divides its on-air count by one slot more than it samples. Please make these four tests fail in such cases, without weakening any check they already make, so that a broken emitter cannot pass as a correct one.

These four tests are good at showing that a signal appears where it is expected, but weak at showing that it is absent everywhere else. For a hopper or a bursty source the silence is half of the definition. A test that only collects positive sightings can pass for an emitter that behaves quite differently from its name.

The Bluetooth test is the clearest case. It puts every channel above -60 dBm into one set over 2000 slots and then expects 79 entries, from 0 to 78. Suppose an emitter transmits at -55 dBm on all 79 channels at the same time. The set is already full after slot 0, and the size, first and last checks all pass, although nothing hops. Once the channels are also counted per slot, slot 0 gives 79 where at most 1 is allowed, and the test fails there.

I have to be sure that a correct hopper never counts as two channels. The threshold is 5 dB below the -55 dBm total, and the neighbouring channel is 1 MHz away. The emitters header declares a helper for a Gaussian spectrum seen through a Gaussian filter, and the hopper probably uses it. With that model and a 1 MHz filter, a signal centred 1 MHz away loses at least about 6 dB, whatever its width, so it reads below -61 dBm. At most one channel can therefore cross -60 dBm, and the existing threshold can stay.

The per-slot limit has to be "at most one" and not "exactly one", because the hopper is documented as idle in some slots. That same fact gives a useful second check: the number of busy slots must be below 2000. An emitter that has lost its idle slots would otherwise go unnoticed. The comment about 25 hops per channel also ignores the idle slots, so it should call that figure an upper value.

The 900 MHz test has the same hole. It checks that the level 100 kHz above a channel centre is below -95 dBm, which shows that each line is narrow, but fifty narrow lines transmitted together would satisfy that and also give more than 40 distinct channels. A count per dwell closes the hole. The channels are 500 kHz apart, five times the offset at which the level is already required to be below -95 dBm, so a correct signal cannot reach -62 dBm on a second channel. I use "at most one" here too, since the test has no need to claim that every dwell is occupied.

The oven test finds the loudest frequency at 5 ms into the cycle and asks for exactly zero at that same frequency at 15 ms. Its comment concludes that the zero must come from the time. That does not follow, because the oven's frequency drifts from 2450 to 2460 MHz across its active half cycle. An oven that wrongly kept running could be at, say, 2465 MHz by 15 ms. If it also cut its spectrum off to zero far from the peak, a reading at 2455 MHz would still be 0.0.

Scanning 2440 to 2470 MHz in the idle half removes that escape. I use the same start, end and step as the search for the peak, so `bestMHz` is itself one of the scanned frequencies and the old check is contained in the new one. Keeping the largest power in `loudestOff` and comparing it once with 0.0 gives one failure per bad cycle instead of about 300. I considered probing more times within the idle half, but the current checks only establish the state at 5 ms and 15 ms, so I stay with 15 ms.

The Wi-Fi test has two faults. Its loop starts at slot 1 and runs below 4000, so it samples 3999 slots, yet the share is divided by 4000.0. An access point that never stops would score 0.99975 and not 1. Starting at slot 0 makes the count and the divisor agree, and it moves the measured share by at most 0.00025, far inside the 0.05 tolerance. The second fault is that `on` keeps its initial 0.0 if no burst is found, and the shape checks then run at a moment nobody chose. The duty check would already fail, but the failures after it would be misleading.

The same loop can remember an off-air moment as well. A zero at the 2437 MHz centre, in the flat part of the channel, means that the burst is over, so the flat part and the shoulders must be zero too. I check every megahertz from 2417 to 2457 at that moment. Two fatal assertions on `onSlots` make sure that both moments really exist before they are used. They are fatal because the later checks mean nothing without them.

The expected levels and tolerances stay as they are, and the additions need no new include, since `std::max` and `std::set` are already in use here. The failure messages for the hoppers should name the slot or dwell, because a bare count of 2 inside a loop of 2000 would not say where to look.

@@ -78,18 +78,24 @@
 
 TEST(Emitters, WifiChannelIsTwentyMegahertzWideAndBursty) {
     const CWifiAccessPoint ap("channel 6", 2437.0, -40.0, 0.5, 11);
-    // Find a moment it is on the air, then look at its shape.
-    double on = 0.0;
+    // Find a moment it is on the air and one between bursts, then look at its shape.
+    double on = 0.0, off = 0.0;
     int onSlots = 0;
     // Each millisecond is sampled at its middle, away from the edges where a burst may start or
-    // stop. The last moment found on the air is kept for the shape checks.
-    for (int slot = 1; slot < 4000; ++slot) {
-        if (ap.PowerMw(2437.0, 1.0, slot * 0.001 + 0.0005) > 0.0) {
+    // stop. The last moment found of each kind is kept for the checks below.
+    for (int slot = 0; slot < 4000; ++slot) {
+        const double t = slot * 0.001 + 0.0005;
+        if (ap.PowerMw(2437.0, 1.0, t) > 0.0) {
             ++onSlots;
-            on = slot * 0.001 + 0.0005;
+            on = t;
+        } else {
+            off = t;
         }
     }
     EXPECT_NEAR(onSlots / 4000.0, 0.5, 0.05);
+    // Both moments must have been found, or the checks below would look at time zero instead.
+    ASSERT_GT(onSlots, 0);
+    ASSERT_LT(onSlots, 4000);
     const double centre = MwToDbm(ap.PowerMw(2437.0, 1.0, on));
     // The power is spread evenly over 16.6 MHz and a 1 MHz filter collects 1/16.6 of it: -40 -
     // 12.2 = -52.2 dBm.
@@ -101,19 +107,33 @@
     EXPECT_EQ(ap.PowerMw(2470.0, 1.0, on), 0.0);
     // A narrower filter collects proportionally less of a wide signal.
     EXPECT_NEAR(MwToDbm(ap.PowerMw(2437.0, 0.05, on)), centre - 13.0, 0.1);
+    // Between bursts the whole channel is silent, shoulders included, and not just its centre.
+    for (double f = 2417.0; f <= 2457.0; f += 1.0) {
+        EXPECT_EQ(ap.PowerMw(f, 1.0, off), 0.0) << f << " MHz";
+    }
 }
 
 TEST(Emitters, BluetoothHopsOverSeventyNineChannels) {
     const CBluetoothHopper hopper(-55.0, 4);
     std::set<int> channels;
-    // 2000 slots of 625 microseconds give about 25 hops for each of the 79 channels, enough to
-    // expect every one to turn up.
+    int busySlots = 0;
+    // 2000 slots of 625 microseconds give up to about 25 hops for each of the 79 channels, less
+    // the idle slots, enough to expect every one to turn up.
     for (int slot = 0; slot < 2000; ++slot) {
         const double t = (slot + 0.5) * 625e-6;
+        int channelsNow = 0;
         for (int ch = 0; ch < 79; ++ch) {
-            if (MwToDbm(hopper.PowerMw(2402.0 + ch, 1.0, t)) > -60.0) channels.insert(ch);
-        }
-    }
+            if (MwToDbm(hopper.PowerMw(2402.0 + ch, 1.0, t)) > -60.0) {
+                channels.insert(ch);
+                ++channelsNow;
+            }
+        }
+        // A hopper is on one channel at a time. A signal on all of them at once would fill the set
+        // just as well.
+        EXPECT_LE(channelsNow, 1) << "slot " << slot;
+        if (channelsNow > 0) ++busySlots;
+    }
+    EXPECT_LT(busySlots, 2000);  // some slots are idle
     EXPECT_EQ(channels.size(), 79u);
     EXPECT_EQ(*channels.begin(), 0);
     EXPECT_EQ(*channels.rbegin(), 78);
@@ -133,9 +153,14 @@
         EXPECT_GT(best, -36.0);
         EXPECT_GE(bestMHz, 2449.0);
         EXPECT_LE(bestMHz, 2461.0);
-        // Asked at the frequency just found to be the loudest, so the zero comes from the time and
-        // not from looking beside the signal.
-        EXPECT_EQ(oven.PowerMw(bestMHz, 1.0, t + 0.015), 0.0);  // the other half cycle
+        // The frequency drifts with time, so a zero at bestMHz alone could come from looking beside
+        // the signal. The same frequencies are scanned again, bestMHz among them, and all of them
+        // must be silent.
+        double loudestOff = 0.0;
+        for (double f = 2440.0; f <= 2470.0; f += 0.1) {
+            loudestOff = std::max(loudestOff, oven.PowerMw(f, 1.0, t + 0.015));
+        }
+        EXPECT_EQ(loudestOff, 0.0);  // the other half cycle
     }
 }
 
@@ -144,15 +169,19 @@
     std::set<int> channels;
     for (int dwell = 0; dwell < 200; ++dwell) {
         const double t = dwell * 0.05 + 0.025;
+        int channelsNow = 0;
         for (int ch = 0; ch < 50; ++ch) {
             const double f = 903.0 + 0.5 * ch;
             if (MwToDbm(hopper.PowerMw(f, 0.05, t)) > -62.0) {
                 channels.insert(ch);
+                ++channelsNow;
                 // 100 kHz off the channel centre the level must be more than 33 dB lower, which
                 // shows the signal is narrow.
                 EXPECT_LT(MwToDbm(hopper.PowerMw(f + 0.1, 0.05, t)), -95.0);
             }
         }
+        // Narrow lines on many channels at once would not be a hopper.
+        EXPECT_LE(channelsNow, 1) << "dwell " << dwell;
     }
     EXPECT_GT(channels.size(), 40u);
 }
